The tests for the last board value leave several promises unchecked. They save a value for a second device but do not load it back. No value is saved over an earlier one for the same device, and neither 0x000 nor 0x3FF is saved. The file contents that must be refused are checked one after the other, with no proof that the same file would otherwise load. Please cover these cases, along with a device name that is already percent-encoded, an empty file and a number too large for sixteen bits. A wrong remembered value would make a later command switch the wrong outputs.

The stored value exists so that a later command can change one output and leave the others as they are. A wrong answer from loadLastBoardValue is therefore worse than no answer, because it becomes the starting point for the next command. The tests need to separate three outcomes: the right value, another device's or an older value, and no value at all. At present they only do part of that.

The clearest gap is in the per-device test. It saves 0x2A5 for the row's device, then 0x001 for /dev/pts/9, and its comment says that another device keeps its own value. The checks that follow load only the row's device and count the folder's entries. If the second save wrote something unreadable to a second file, the first device would still give 0x2A5 and the count would still be 4. Loading /dev/pts/9 and expecting 0x001 makes the comment true.

The device names have a similar hole. The path is documented as percent-encoded, and such an encoding keeps names apart only if the percent sign is itself encoded. The name %2Fdev%2Fpts%2F9 is the useful example. With '%' encoded it becomes %252Fdev%252Fpts%252F9, which differs from the %2Fdev%2Fpts%2F9 that /dev/pts/9 gives. If '%' went through as it is, both devices would share one file, and the save for /dev/pts/9 would replace 0x2A5 with 0x001. The existing check on the row's device then catches the collision, so one more row is enough. It also respects the rule that no row may be /dev/pts/9, because it is a different string.

Refused contents are the next weakness. unknownWithoutARuntimeFolderOrAValue makes the folder by hand, writes "pas une valeur\n", expects nothing, then writes "400\n" and expects nothing again. Since no value has loaded successfully in that function, a loader that read the wrong path would return nothing and satisfy both checks. I prefer to save 0x2A5 first, confirm that it loads, and only then overwrite the same file. After that, the refusal can only come from the bytes. Saving also creates the folder, so the manual mkpath is no longer needed.

I could append more contents to the existing sequence, but a failure would stop the cases after it, and each case would need its own save to be a fair comparison. A data table suits this better, and the per-device test already works that way. The two present contents become rows with the same expectation, so neither check is lost. The explanation of 400 moves with its row, because the hexadecimal reading, 1024 against the maximum of 1023, is the whole point of that case.

Two rows are new. An empty file holds no value, so it must load as nothing. The text "10000\n" is 65536 in hexadecimal, and OutputValue is a std::uint16_t. A loader that narrowed the number before comparing it with the maximum would get 0 and accept it as a legitimate value. The 400 case cannot reveal this, because 1024 fits in sixteen bits and remains above the limit either way. The header documents that anything that is not a value gives none, so both expectations follow from the contract rather than from a guess about the parsing.

Replacement needs a test of its own. I save 0x3FF, 0x000, 0x001 and 0x200 in turn for one device and load after each save. Going from 0x3FF to 0x000 shows that the new value is not merged with the old one. It also shows that zero comes back as an optional holding 0 and not as std::nullopt, two results that a careless truth test on the number would confuse. The values 0x001 and 0x200 are the lowest and highest of the ten bits, each one alone.

After those four saves, the folder should hold exactly one file, the device's own. The entries helper suits this check better than another QDir count, because it includes hidden entries and returns names. A temporary file left behind under a hidden name would therefore show up, and the comparison would fail. The header describes each save as a rename over the whole file, so a single remaining entry is the right expectation.

What remains in unknownWithoutARuntimeFolderOrAValue is the load before anything is saved and the case without XDG_RUNTIME_DIR. Its comment about coming last, because earlier steps need the folder, no longer applies, so it has to say only what the missing variable causes. The new tests rely on init() setting the variable and providing a fresh folder each time, which it probably does, since Qt Test calls init() before each data row as well. Nothing outside the tests needs to change.

@@ -18,6 +18,9 @@
     void keptPerDeviceInsideItsFolder_data();
     void keptPerDeviceInsideItsFolder();
     void unknownWithoutARuntimeFolderOrAValue();
+    void refusesWhatIsNotAValue_data();
+    void refusesWhatIsNotAValue();
+    void eachSaveReplacesTheLast();
 
 private:
     std::unique_ptr<QTemporaryDir> runtime_;
@@ -38,6 +41,9 @@
     QTest::newRow("a stable name") << "/dev/serial/by-id/usb-Ondavel_Essai-if00-port0";
     QTest::newRow("a name that climbs") << "../../../etc/passwd";
     QTest::newRow("dots alone") << "..";
+    // Were '%' itself left as it is, this one would share the file of /dev/pts/9 and lose its
+    // value to it.
+    QTest::newRow("a name already encoded") << "%2Fdev%2Fpts%2F9";
     QTest::newRow("spaces and accents") << "/dev/carte à l'atelier";
 }
 
@@ -51,6 +57,7 @@
     QCOMPARE(loadLastBoardValue(device), std::optional<OutputValue>(0x2A5));
     // Another device keeps its own, and the folder holds only the files, nothing half-written.
     QVERIFY(saveLastBoardValue(QStringLiteral("/dev/pts/9"), 0x001));
+    QCOMPARE(loadLastBoardValue(QStringLiteral("/dev/pts/9")), std::optional<OutputValue>(0x001));
     QCOMPARE(loadLastBoardValue(device), std::optional<OutputValue>(0x2A5));
     QCOMPARE(QDir(runtime_->path() + QStringLiteral("/ondavel")).count(), 4u); // ., .., two
 }
@@ -58,22 +65,46 @@
 void LastBoardValueTest::unknownWithoutARuntimeFolderOrAValue() {
     const QString device = QStringLiteral("/dev/pts/3");
     QCOMPARE(loadLastBoardValue(device), std::nullopt);
-    // Nothing has been saved in this test, so the folder must be made before a file is written by
-    // hand.
-    QVERIFY(QDir().mkpath(runtime_->path() + QStringLiteral("/ondavel")));
-    writeFile(lastBoardValuePath(device), "pas une valeur\n");
-    QCOMPARE(loadLastBoardValue(device), std::nullopt);
-    // Well-formed but refused: as hexadecimal it is 1024, one above the ten-bit maximum 0x3FF,
-    // whereas decimal 400 would be below 0x2A5 (677), which loads.
-    writeFile(lastBoardValuePath(device), "400\n");
-    QCOMPARE(loadLastBoardValue(device), std::nullopt);
-    // Comes last, as the steps above need the folder; the path is then empty, and saving reports
-    // failure.
+    // Without a runtime folder the path is empty, and saving reports failure.
     qunsetenv("XDG_RUNTIME_DIR");
     QCOMPARE(lastBoardValuePath(device), QString());
     QVERIFY(!saveLastBoardValue(device, 0x001));
     QCOMPARE(loadLastBoardValue(device), std::nullopt);
 }
 
+void LastBoardValueTest::refusesWhatIsNotAValue_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray("");
+    QTest::newRow("words") << QByteArray("pas une valeur\n");
+    // Well-formed but refused: as hexadecimal it is 1024, one above the ten-bit maximum 0x3FF,
+    // whereas decimal 400 would be below 0x2A5 (677), which loads.
+    QTest::newRow("one above the maximum") << QByteArray("400\n");
+    // 65536, which would pass for 0 if it were cut down to the sixteen bits of an OutputValue.
+    QTest::newRow("past sixteen bits") << QByteArray("10000\n");
+}
+
+void LastBoardValueTest::refusesWhatIsNotAValue() {
+    QFETCH(QByteArray, bytes);
+    const QString device = QStringLiteral("/dev/pts/3");
+    // The same file loads first, so that only its new bytes can explain the refusal.
+    QVERIFY(saveLastBoardValue(device, 0x2A5));
+    QCOMPARE(loadLastBoardValue(device), std::optional<OutputValue>(0x2A5));
+    writeFile(lastBoardValuePath(device), bytes);
+    QCOMPARE(loadLastBoardValue(device), std::nullopt);
+}
+
+void LastBoardValueTest::eachSaveReplacesTheLast() {
+    const QString device = QStringLiteral("/dev/pts/3");
+    // All ten bits, then none, which is a value and not an unknown one, then each end alone.
+    constexpr OutputValue values[] = {MaxOutputValue, 0x000, 0x001, 0x200};
+    for (const OutputValue value : values) {
+        QVERIFY(saveLastBoardValue(device, value));
+        QCOMPARE(loadLastBoardValue(device), std::optional<OutputValue>(value));
+    }
+    // One file however many saves, and no hidden one left beside it.
+    QCOMPARE(entries(runtime_->path() + QStringLiteral("/ondavel")),
+             QStringList(QFileInfo(lastBoardValuePath(device)).fileName()));
+}
+
 QTEST_GUILESS_MAIN(LastBoardValueTest)
 #include "tst_lastboardvalue.moc"
